The function plot tests draw every curve with the origin at the surface centre and the unit taken straight from the grid step. A view that the mouse has dragged or the wheel has zoomed is therefore never tested, although ViewSettings carries both states. A routine that ignored either one would still pass. Please cover y = x, y = -x, constants and a general curve in such views. The cases should include open and typed range ends, and items that the drag or the zoom takes off the surface or brings onto it.

The helper that builds settings for these tests, unitOf, starts from a default ViewSettings and sets GridStep and XyStep to the same text. Everything else keeps its default. OriginShiftX and OriginShiftY therefore stay at 0 and ZoomScale stays at 1, so the origin is always the surface centre and a unit is always the grid step times 567 twips.

That leaves a real hole. ViewSettings documents the shift as the distance of the origin from the surface centre, right and down, and its gridStep() multiplies the number in GridStep by ZoomScale. A drawing routine that took half the surface width as its origin column, or read GridStep itself instead of calling unitTwips(), would give correct results at the defaults. It would go wrong as soon as the user dragged or zoomed the picture.

A concrete input shows the difference. On a 9000 by 6000 surface, y = x with open ends in the default view runs from (1500, 6000) to (7500, 0). With a shift of (600, 300) the origin is (5100, 3300), which is 2700 twips above the bottom edge and 3300 below the top. The line must then run from (2400, 6000) to (8400, 0). With only unitOf available, a test cannot express that second view without setting the fields by hand.

The unequal distances make this case worth having. At the centre, the top and bottom edges are equally far away, so code that clips by one symmetric half-length gets the right answer. At (5100, 3300) such code would be wrong at one end or the other. I check y = -x in the same view as well, because there the left end lies on the top edge: its ends are (1800, 0) and (7800, 6000).

I put the view into a second helper, movedView, which calls unitOf and then sets the zoom and the two shifts. I considered giving unitOf three more parameters with defaults. Its name speaks only of the unit, though, and a call with four bare arguments under that name would hide the fact that the origin moves. A separate helper also leaves the existing calls exactly as they are.

The existing comparison, expectOneLine, uses EXPECT_DOUBLE_EQ, which allows only a few units in the last place. That is no allowance at all when the expected value is 0, because any rounding residue is then a mismatch. With a shifted origin, a routine may convert 3300 twips to units and back before subtracting from the origin, and whether that lands exactly on 0 is an accident of the numbers. I therefore add expectLineInView, which compares with a tolerance of 1e-6 twips, and leave expectOneLine as strict as it is.

The new helper also creates the 9000 by 6000 surface itself, so each case is one call with an item, a view and the expected ends. Its failure text names the expression, the range and the zoom, because the same item appears at more than one zoom. I keep the check that there is one line as an assertion, since the end points cannot be read from an empty vector.

Zoom needs a typed range to show up on y = x, because the slope on the surface is the same at any unit. With XMin -1 and XMax 2, step "1" and zoom 2, a unit is 1134 twips and the ends are (3366, 4134) and (6768, 732). A routine that ignored the zoom would use 567 and put the left end at column 3933. One further case combines step "2", zoom 0.5 and a shift of (-600, 900), which exercises both settings together and a negative shift.

For constants, both the row and the typed ends depend on the view, while open ends should stay on the surface edges. In the moved view, y = 2 lies on row 3300 - 1134 = 2166 and still runs from column 0 to column 9000. With XMin -1 and XMax 3, its ends are columns 4533 and 6801. At zoom 2, y = -1 between -2 and 1 lies on row 4134, from column 2232 to column 5634.

Visibility has to follow the view too, in both directions. The constant 100 is 56700 twips above the origin, far off a centred view, but a drag of 55000 twips down brings it to row 1300, where a full line is expected. A drag of 5000 up puts y = 2 on row -3134, so nothing should be drawn. For y = x, an XMin of 5 is column 7335 at zoom 1 and column 10170 at zoom 2, which lies past the right edge. I keep the off-surface cases thousands of twips away from the edge in at least one direction, because the header of the drawing routines allows a small margin outside the surface.

The general curve goes through the sampler, so I avoid fixing how many segments it produces. I use 0.25x+1 with step "1", zoom 2 and a shift of (900, -600), which puts the origin at (5400, 2400). The left edge is 5400 twips left of the origin, so the row there is 2400 - 1134 + 1350 = 2616. The right edge is 3600 twips to the right, which gives row 366. Both rows are on the surface, so the first and last recorded points should be the two surface edges, and a wrong origin or unit changes at least one of the rows.

I derive these expectations from the documented meaning of the settings and from arithmetic, not from running the routines. If one of them fails, the routine is probably ignoring part of the view, and the case should not be bent to match it. No production code needs to change for this, and the checks already in place keep their values. The comment at the top of the tests should mention dragged and zoomed views, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The three function routines drawn on the recording surface: the exact
 // geometry of the lines y = x and y = c, and the curves of kinds 2 and 3
-// through the real path (normaliser, compiled row, sampler, strokes).
+// through the real path (normaliser, compiled row, sampler, strokes), in
+// the centred view and in views the mouse has dragged or zoomed.
 #include "view/plot/function_plot.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
 {
     ViewSettings s;
     s.GridStep = s.XyStep = gridStep;
+    return s;
+}
+
+// A view the mouse has changed: the wheel has scaled the unit by zoomScale, and a drag has put the
+// origin shiftX twips right of the surface centre and shiftY twips below it.
+ViewSettings movedView(const std::string& gridStep, double zoomScale, double shiftX, double shiftY)
+{
+    ViewSettings s = unitOf(gridStep);
+    s.ZoomScale = zoomScale;
+    s.OriginShiftX = shiftX;
+    s.OriginShiftY = shiftY;
     return s;
 }
 
@@ -87,6 +99,21 @@
     EXPECT_DOUBLE_EQ(lines[0].y1, expected.y1) << what;
     EXPECT_DOUBLE_EQ(lines[0].x2, expected.x2) << what;
     EXPECT_DOUBLE_EQ(lines[0].y2, expected.y2) << what;
+}
+
+// Draws the item on a 9000 x 6000 surface and compares its one line with the expected ends. The
+// tolerance allows for rounding where a shifted origin should give an end of exactly 0.
+void expectLineInView(const Item& item, const ViewSettings& view, Segment expected)
+{
+    RecordingSurface surface(9000, 6000);
+    const std::vector<Segment> lines = drawnLines(surface, item, view);
+    const std::string what = item.expression + " from " + item.xMin + " to " + item.xMax + " at zoom " +
+                             std::to_string(view.ZoomScale);
+    ASSERT_EQ(lines.size(), 1u) << what;
+    EXPECT_NEAR(lines[0].x1, expected.x1, 1e-6) << what;
+    EXPECT_NEAR(lines[0].y1, expected.y1, 1e-6) << what;
+    EXPECT_NEAR(lines[0].x2, expected.x2, 1e-6) << what;
+    EXPECT_NEAR(lines[0].y2, expected.y2, 1e-6) << what;
 }
 
 }  // namespace
@@ -151,6 +178,24 @@
     }
 }
 
+TEST(drawPlainX, FollowsAMovedOriginAndAZoomedUnit)
+{
+    // Shift (600, 300) puts the origin at (5100, 3300), 2700 twips above the bottom edge and 3300
+    // below the top one, so y = x runs from column 5100 - 2700 to column 5100 + 3300.
+    const ViewSettings moved = movedView("1", 1, 600, 300);
+    expectLineInView({"x"}, moved, {2400, 6000, 8400, 0});
+    expectLineInView({"-x"}, moved, {1800, 0, 7800, 6000});
+    // Zoom 2 makes a unit of step "1" 1134 twips long.
+    const ViewSettings zoomed = movedView("1", 2, 0, 0);
+    expectLineInView({"x", "2", "-1"}, zoomed, {4500 - 1134, 3000 + 1134, 4500 + 2 * 1134, 3000 - 2 * 1134});
+    // Both at once: the origin is (3900, 3900), and zoom 0.5 brings step "2" back to 567 twips.
+    expectLineInView({"x", "2", "-1"}, movedView("2", 0.5, -600, 900),
+                     {3900 - 567, 3900 + 567, 3900 + 1134, 3900 - 1134});
+    // XMin 5 is column 7335 at zoom 1; zoom 2 takes it to column 10170, past the right edge.
+    RecordingSurface surface(9000, 6000);
+    EXPECT_TRUE(drawnLines(surface, {"x", "----", "5"}, zoomed).empty());
+}
+
 TEST(drawConstant, HorizontalLineAcrossTheSurfaceOrTheRange)
 {
     struct Case {
@@ -190,6 +235,20 @@
         RecordingSurface surface(9000, 6000);
         EXPECT_TRUE(drawnLines(surface, {text}, ViewSettings{}).empty()) << text;
     }
+}
+
+TEST(drawConstant, FollowsAMovedOriginAndAZoomedUnit)
+{
+    // The origin is (5100, 3300): open ends stay on the surface edges, typed ones move with it.
+    const ViewSettings moved = movedView("1", 1, 600, 300);
+    expectLineInView({"2"}, moved, {0, 2166, 9000, 2166});
+    expectLineInView({"2", "3", "-1"}, moved, {5100 - 567, 2166, 5100 + 3 * 567, 2166});
+    expectLineInView({"-1", "1", "-2"}, movedView("1", 2, 0, 0), {4500 - 2 * 1134, 4134, 4500 + 1134, 4134});
+    // y = 100 lies 56700 twips above the origin; a drag of 55000 down brings it to row 1300.
+    expectLineInView({"100"}, movedView("1", 1, 0, 55000), {0, 1300, 9000, 1300});
+    // A drag of 5000 up takes y = 2 to row -3134, off the surface.
+    RecordingSurface surface(9000, 6000);
+    EXPECT_TRUE(drawnLines(surface, {"2"}, movedView("1", 1, 0, -5000)).empty());
 }
 
 TEST(drawGeneral, StrokesConnectedPiecesInTheItemsColourAndWidth)
@@ -212,6 +271,19 @@
     EXPECT_TRUE(crossesAxis);
 }
 
+TEST(drawGeneral, FollowsAMovedOriginAndAZoomedUnit)
+{
+    RecordingSurface surface(9000, 6000);
+    const std::vector<Segment> lines = drawnLines(surface, {"0.25x+1"}, movedView("1", 2, 900, -600));
+    ASSERT_FALSE(lines.empty());
+    // The origin is (5400, 2400) and a unit 1134 twips, so the curve crosses the y axis at row 1266
+    // and rises by a quarter of the distance: 5400 twips to the left edge, 3600 to the right one.
+    EXPECT_NEAR(lines.front().x1, 0, 1e-6);
+    EXPECT_NEAR(lines.front().y1, 1266 + 0.25 * 5400, 1e-6);
+    EXPECT_NEAR(lines.back().x2, 9000, 1e-6);
+    EXPECT_NEAR(lines.back().y2, 1266 - 0.25 * 3600, 1e-6);
+}
+
 TEST(drawGeneral, KindTwoOnTheWholeRangeOfAWideSurface)
 {
     // x values far beyond 32.767: a surface 40000 pixels wide at unit 0.5 cm.
